Several CompletionPortPool tests write out the same steps by hand. Three of them repeat a loop that posts one identical item many times, and ArgumentsArriveUnchanged spells out start, post, stop and compare twice, differing only in the values sent. The received values are also never cleared between its two rounds, and a fatal failure in the second round leaks the event handle. State each of these sequences once, clear the received values before each round, and close the event even when its round fails. All present checks, counts and argument values must stay.

ArgumentsArriveUnchanged runs the same sequence twice on one pool object. It starts the pool with RecordArguments and one worker, posts a handle and a second value, stops the pool, and compares receivedHandle and receivedSecond with what it sent. Only the handle and the second value differ between the rounds: INVALID_HANDLE_VALUE with 0xFFFFFFFFu, then a real event handle with 7. Anyone adding a third pair of values has to copy five lines and change the right ones, which makes the test longer than the point it makes.

The other repetition is smaller. Three tests hold a for loop whose only body is ASSERT_TRUE around a Post with constant arguments: 10 items of (10, 0) for MeetAll, 60 items of (0, 0) for SlowCountRun, and 5 items of (0, 0) for OtherRoutine. The loop counter never reaches Post, so each loop just says "post this item so many times". I want the tests to say that directly.

For the loops I choose a function, PostRepeatedly, that returns bool instead of asserting inside. Post already reports refusal through its return value, so the tests can keep a plain ASSERT_TRUE at the call, and a failure still names the line in the test. An ASSERT_TRUE inside the function would only leave that function, and each caller would then need a further wrapper to stop the test. PostRepeatedly returns false at the first refused Post, which is also where the present loops give up. The count comes straight after the pool, followed by the two arguments in the order Post takes them, so the MeetAll case reads as 10 items of (10, 0).

The argument round trip is different, because it has three fatal steps and two comparisons. Folding all of that into one bool would lose the printed values when a comparison fails. CheckArgumentsArrive therefore keeps the gtest macros inside and takes the pool, the handle and the second value. Passing the pool in, not creating one per call, matters: the second round deliberately uses the same object started anew, and that has to remain covered. I also considered a loop over a table of pairs inside the test, but the event has to be created and closed around its own round, so a function fits better.

Fatal failures need care once they happen inside a called function, since ASSERT_TRUE there returns only to the test. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Start, Post or Stop still ends the test before the second round. The second call uses EXPECT_NO_FATAL_FAILURE. Today a failed ASSERT_TRUE in that round returns before CloseHandle and leaks the event; with the EXPECT form the test is still marked as failed, but it goes on to CloseHandle.

One weakness gets worse if the sequence becomes easy to call again. receivedHandle and receivedSecond are globals, and nothing clears them between the rounds. The two present rounds send different values, so a leftover would be caught. If somebody sent the event with 7 twice in a row, however, and the routine did not run the second time, the comparison would match the values of the earlier round and pass. Setting receivedHandle to nullptr and receivedSecond to 0 before Start closes that: the same scenario then compares 0 with 7 and fails. The writes happen while the pool is idle, so no worker touches the globals at that moment.

For a healthy pool the results do not change. INVALID_HANDLE_VALUE becomes the argument 0xFFFFFFFF through HandleToArgument, and ArgumentToHandle sign-extends it back to INVALID_HANDLE_VALUE, both now and afterwards. In the SlowCountRun test, 60 items are still posted before Stop, and ranCount is still expected to be 60.

These tests are themselves the coverage, so nothing further has to pin the helpers down. What I need to preserve is every expectation: ranCount of 10 and 60, ranCount staying at 1 with otherRoutineCount at 5 after the restart, and both argument pairs compared in full. The pool's header needs no change, because the helpers use only Start, Post, Stop and the handle conversion it already offers.

@@ -70,6 +70,27 @@
   receivedSecond = second;
 }
 
+// Posts the same item `count` times. Returns false at the first Post that is refused.
+bool PostRepeatedly(CompletionPortPool& pool, int count, std::uint32_t first,
+                    std::uint32_t second) {
+  for (int i = 0; i < count; ++i) {
+    if (!pool.Post(first, second)) return false;
+  }
+  return true;
+}
+
+// Starts the idle pool, sends one item through it, stops it, and checks what the item received.
+void CheckArgumentsArrive(CompletionPortPool& pool, HANDLE handle, std::uint32_t second) {
+  // Cleared first, so values left by an earlier item cannot pass for this one's.
+  receivedHandle = nullptr;
+  receivedSecond = 0;
+  ASSERT_TRUE(pool.Start(&RecordArguments, 1));
+  ASSERT_TRUE(pool.Post(HandleToArgument(handle), second));
+  ASSERT_TRUE(pool.Stop());
+  EXPECT_EQ(receivedHandle, handle);
+  EXPECT_EQ(receivedSecond, second);
+}
+
 TEST(CompletionPortPool, ZeroOrNegativeThreadCountStartsTenLiveWorkers) {
   for (std::int32_t requested : {0, -5}) {
     Reset();
@@ -77,7 +98,7 @@
     ASSERT_TRUE(pool.Start(&MeetAll, requested));
     EXPECT_EQ(pool.ThreadCount(), 10);
     // Each item asks for 10 at once, so all 10 workers must be live together.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Post(10, 0));
+    ASSERT_TRUE(PostRepeatedly(pool, 10, 10, 0));
     EXPECT_TRUE(pool.Stop());  // nine exit packets and one exit-and-signal
     EXPECT_EQ(ranCount.load(), 10) << requested;
     // After Stop the pool is idle again and could be restarted.
@@ -104,7 +125,7 @@
   CompletionPortPool pool;
   ASSERT_TRUE(pool.Start(&SlowCountRun, 4));
   // 60 items of 5 ms each across 4 workers are still running when Stop is called.
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(pool.Post(0, 0));
+  ASSERT_TRUE(PostRepeatedly(pool, 60, 0, 0));
   EXPECT_TRUE(pool.Stop());
   EXPECT_EQ(ranCount.load(), 60);
 }
@@ -127,7 +148,7 @@
 
   ASSERT_TRUE(pool.Start(&OtherRoutine, 3));
   EXPECT_EQ(pool.ThreadCount(), 3);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Post(0, 0));
+  ASSERT_TRUE(PostRepeatedly(pool, 5, 0, 0));
   EXPECT_TRUE(pool.Stop());
   // Unchanged at 1, so the restarted pool ran only the new routine.
   EXPECT_EQ(ranCount.load(), 1);
@@ -136,20 +157,13 @@
 
 TEST(CompletionPortPool, ArgumentsArriveUnchanged) {
   CompletionPortPool pool;
-  ASSERT_TRUE(pool.Start(&RecordArguments, 1));
   // All bits set in both arguments, so nothing is truncated or sign-changed on the way.
-  ASSERT_TRUE(pool.Post(HandleToArgument(INVALID_HANDLE_VALUE), 0xFFFFFFFFu));
-  ASSERT_TRUE(pool.Stop());
-  EXPECT_EQ(receivedHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(receivedSecond, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(CheckArgumentsArrive(pool, INVALID_HANDLE_VALUE, 0xFFFFFFFFu));
 
-  // A real handle, posted through the same pool object started anew.
+  // A real handle, posted through the same pool object started anew. EXPECT, not ASSERT, so the
+  // event is closed even when the check fails.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(pool.Start(&RecordArguments, 1));
-  ASSERT_TRUE(pool.Post(HandleToArgument(event), 7));
-  ASSERT_TRUE(pool.Stop());
-  EXPECT_EQ(receivedHandle, event);
-  EXPECT_EQ(receivedSecond, 7u);
+  EXPECT_NO_FATAL_FAILURE(CheckArgumentsArrive(pool, event, 7));
   CloseHandle(event);
 }
 
